The kavoctl schedule tests can pass on output that is wrong. When the JSON object has no type, or holds something other than a whole number there, the test reads 0, which is also the value for day, so a check that expects day succeeds. A kavoctl run that crashes also has its exit code taken at face value, although that code means nothing after a crash. A missing or non-numeric type should fail these checks, and a crashed run should never count as a successful one. The comparison with the simulated desktop clock should also confirm that both runs succeeded and used the intended instant.

These tests judge kavoctl by the JSON object it prints, so how they read a field matters as much as the value they expect. Today each number is fetched with `toDouble()` or `toInt()` without an argument, and `QJsonValue` answers 0 from both when the key is absent or holds another kind of value. The comment above `Run` says that a failed run shows up as a mismatch in the comparisons. That holds only while the expected value is not 0.

For `type` it is 0 quite often, because `TransitionType::Day` is 0, `Night` is 1 and `Sleep` is 2. Suppose kavoctl exits with 0 and prints a temperature of 5000 and a brightness of 100 but no `type`, at an instant where the test expects day. The present `run.output[QLatin1String("type")].toInt()` gives 0, the expected value is 0, and the comparison passes. If the expected type were 1, the same output would fail, so the gap concerns exactly the day checks.

There is a second way to reach the same false 0. `toInt()` also returns its default when the number is not integral, so a `type` printed as 0.5 reads as 0 and passes for day. A reader that goes through `toDouble()` keeps the 0.5, which then does not equal 0.

I considered passing -1 as the default to `toInt()` at the two places that compare `type`. It would close the hole for that field, since no type is negative, but the choice of a safe default would then be made again for every field, and -1 is not obviously impossible for each of them. NaN is the natural value for a number that is not there: it matches none of the finite values these checks expect.

So I give `Run` a small const member, `number()`, which returns the number under a key and NaN when there is none. Keeping it on `Run` puts the rule next to the comment that promises a failed run is noticed, and the test bodies get shorter as well. I correct that comment too, because it currently credits the empty object with something that only the way of reading can guarantee.

With the new reading, the output without a `type` gives NaN against 0.0 and the check fails. An output with `type` 0 gives 0.0 against 0.0 and still passes, since `QCOMPARE` on doubles accepts two exact zeros. The expected type has to become a double for this, hence the casts of the `int` column and of `transitionType()`. Values as small as 0, 1 and 2 convert exactly, so the comparison loses nothing.

The sunrise, sunset, moon fraction and `at` comparisons are less exposed. The instants are large millisecond counts and cannot equal 0 in 2026, and the moon fraction would have to be 0 at that particular evening. I still move them to `number()`, because a missing field then shows as NaN in the failure text rather than as a 0 that looks like something kavoctl computed. Their expected values stay as they are, including the `std::trunc` on the two sun events.

The other weak spot is the exit code. `waitForFinished` returns true for a process that crashed, and the helper then copies `exitCode()` straight into `status`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so after a crash the checks on `status` rest on a number with no promised meaning. I take the code only on a normal exit and let `status` keep its initial -1 otherwise, which is what a timeout already gives. Both output streams are still collected after a crash, so whatever kavoctl wrote to standard error stays available to the message in `QVERIFY2`.

The clock test compares two runs with each other, one on the simulated clock and one given the instant explicitly, but it checks the status of the first run alone. The second run is the reference, so it needs the same check. I also compare `at` from the first run with noon on 2026-12-21. Equality between two outputs says that they agree, not that they agree on the instant that the config names. The config gives 12:00 at +01:00, which is the same instant as noon in the Berlin zone that `berlinMs` relies on.

The reader deserves a test of its own, because its whole purpose shows only on output that a healthy kavoctl never prints. I build a `Run` by hand for it. An empty one has to give NaN for `type`. One parsed from an object with `type` 0 and `brightness` as the text "80" has to give 0.0 for the first, and NaN for the second and for an absent `temperature`. That pins down both sides: a real 0 survives, while a missing key or a text does not become one. It starts no process.

The crash branch I leave without a dedicated case. Provoking it would take a binary that crashes on demand, and aiming the `KAVOCTL` variable at some other program would test that program more than the helper. The condition is a single comparison with `NormalExit`, and every ordinary run goes through it, so a mistake that blocked normal exits would turn the checks for status 0 red at once.

As for risk, the stricter reading can newly fail only where a field is missing or is not a number, or where `type` is not a whole number. The checks that expect nonzero values already need `temperature`, `brightness`, `sunrise`, `sunset` and `at` to be JSON numbers, and the checks that expect type 1 or 2 need the same of `type`. It would be odd for kavoctl to print day in another form, so the day checks should pass as before. `qQNaN()` and `qIsNaN()` come with Qt's core headers, which `QtTest` brings in, so no include has to change.

@@ -17,14 +17,22 @@
 
 namespace {
 // Holds the result of one kavoctl run. Status stays -1 when the process does not finish within the
-// wait, and output stays empty when standard output is not a JSON object, so a failed run shows up
-// as a mismatch in the comparisons rather than as a crash.
+// wait or crashes, and output stays empty when standard output is not a JSON object. Numbers are
+// read through number(), so a failed run shows up as a mismatch in the comparisons rather than as
+// a crash or as a value of 0.
 struct Run
 {
     int status = -1;
     QJsonObject output;
     QByteArray standardOutput;
     QByteArray standardError;
+
+    // The number printed under key, or NaN when the key is missing or holds anything else.
+    // QJsonValue would read those as 0, which is also the type of the day.
+    double number(const char* key) const
+    {
+        return output[QLatin1String(key)].toDouble(qQNaN());
+    }
 };
 
 // Runs the binary named by the KAVOCTL environment variable with the simulated platform forced on,
@@ -48,7 +56,9 @@
     // status -1.
     if (!process.waitForFinished(30000))
         return run;
-    run.status = process.exitCode();
+    // The exit code is valid after a normal exit only, so a crash leaves status at -1.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     run.output = QJsonDocument::fromJson(run.standardOutput).object();
@@ -156,9 +166,22 @@
             kavoctl({"schedule", "--settings", file, "--at", QString::number(berlinMs(time)),
                      "--monitor", QString::number(monitor)});
         QVERIFY2(run.status == 0, run.standardError.constData());
-        QCOMPARE(run.output[QLatin1String("temperature")].toDouble(), temperature);
-        QCOMPARE(run.output[QLatin1String("brightness")].toDouble(), brightness);
-        QCOMPARE(run.output[QLatin1String("type")].toInt(), type);
+        QCOMPARE(run.number("temperature"), temperature);
+        QCOMPARE(run.number("brightness"), brightness);
+        QCOMPARE(run.number("type"), static_cast<double>(type));
+    }
+
+    // Checks the reader the other tests rely on: a printed 0 is a 0, while a missing key or a text
+    // is not, so neither can pass for the type of the day.
+    void aMissingNumberIsNotReadAsZero()
+    {
+        Run run;
+        QVERIFY(qIsNaN(run.number("type")));
+
+        run.output = QJsonDocument::fromJson(R"({"type": 0, "brightness": "80"})").object();
+        QCOMPARE(run.number("type"), 0.0);
+        QVERIFY(qIsNaN(run.number("brightness")));
+        QVERIFY(qIsNaN(run.number("temperature")));
     }
 
     void scheduleMatchesTheProgramAcrossADay()
@@ -183,14 +206,11 @@
         for (qint64 at = start; at < start + 86400000; at += 2 * 3600000 + 17 * 60000) {
             const Run run = kavoctl({"schedule", "--settings", file, "--at", QString::number(at)});
             QCOMPARE(run.status, 0);
-            QCOMPARE(run.output[QLatin1String("temperature")].toDouble(),
-                     static_cast<double>(schedule.temperatureAt(at, 0)));
-            QCOMPARE(run.output[QLatin1String("brightness")].toDouble(),
-                     static_cast<double>(schedule.brightnessAt(at, 0)));
+            QCOMPARE(run.number("temperature"), static_cast<double>(schedule.temperatureAt(at, 0)));
+            QCOMPARE(run.number("brightness"), static_cast<double>(schedule.brightnessAt(at, 0)));
             // transitionType() takes no instant, so it is compared after the two calls for the
             // same instant.
-            QCOMPARE(run.output[QLatin1String("type")].toInt(),
-                     static_cast<int>(schedule.transitionType()));
+            QCOMPARE(run.number("type"), static_cast<double>(schedule.transitionType()));
         }
     }
 
@@ -205,9 +225,9 @@
         const SunEvents sun = sunEvents(52.52, 13.405, static_cast<double>(at));
         // std::trunc is used because kavoctl is expected to print only the whole-millisecond part
         // of each event time.
-        QCOMPARE(run.output[QLatin1String("sunrise")].toDouble(), std::trunc(sun.sunriseMs));
-        QCOMPARE(run.output[QLatin1String("sunset")].toDouble(), std::trunc(sun.sunsetMs));
-        QCOMPARE(run.output[QLatin1String("moon_fraction")].toDouble(), moonFraction(at / 1000.0));
+        QCOMPARE(run.number("sunrise"), std::trunc(sun.sunriseMs));
+        QCOMPARE(run.number("sunset"), std::trunc(sun.sunsetMs));
+        QCOMPARE(run.number("moon_fraction"), moonFraction(at / 1000.0));
         QCOMPARE(run.output[QLatin1String("day_length")].toString(),
                  ScheduleText::duration(ScheduleText::dayLengthSeconds(sun)));
         // The fixed +02:00 offset (7200 s) matches this summer instant in the Berlin zone the
@@ -273,8 +293,7 @@
         const Run run = kavoctl({"sun", "--latitude=52.52", "--longitude=13.405", "--at=" + at});
         QCOMPARE(run.status, 0);
         // Every spelling must yield the same at value, in milliseconds since the epoch.
-        QCOMPARE(run.output[QLatin1String("at")].toDouble(),
-                 double(berlinMs("2026-06-10T21:45:00")));
+        QCOMPARE(run.number("at"), double(berlinMs("2026-06-10T21:45:00")));
     }
 
     void sunDefaultsToTheDesktopClock()
@@ -293,6 +312,9 @@
         const Run fixed =
             kavoctl(place + QStringList{"--at", QString::number(berlinMs("2026-12-21T12:00:00"))});
         QCOMPARE(now.status, 0);
+        QCOMPARE(fixed.status, 0);
+        // Equal outputs only show that the runs agree, so the simulated instant is checked too.
+        QCOMPARE(now.number("at"), double(berlinMs("2026-12-21T12:00:00")));
         QCOMPARE(now.output, fixed.output);
         // At latitude 69.65 the sun does not rise at that winter instant, so the day length prints
         // in its zero form.
